The search asks table_speed_at for speeds with the bracket of the wind angle and wind speed already found, but our tests go through the form that finds the bracket itself. A fault in the bracketed form, such as taking the sail from the wrong cell, would pass unnoticed.

Please cover the bracketed form, with dense tables and with the polar. The tests should show that both forms agree, which input each path reads, and where the best sail and the two speeds come from. Tables and polar should also be compared across a broad sweep of angles, winds and sails.

The tests of table_speed_at call it with a setup, a twa, a tws and a sail, and leave it to find the bracket. A second overload takes a TableBracket as well, and that is the one the search asks for every candidate, up to twice a step. Neither the loop over the speed cases nor the capped test calls it, so the most used entry point has no direct check.

The simplest fault that could slip through is a mismatch between the two overloads. The four-argument form probably finds the bracket and forwards to the other, but a test should not rest on that. I want a helper that asks both forms the same question, expects the same sail and near-equal speeds, and returns the four-argument form's answer. The existing expectations then keep checking exactly what they check today, and the agreement check comes on top.

I call that helper speed_both_ways. Speeds are compared within 1e-5, the tolerance the case loop already uses, instead of bit for bit. Both forms do the same float arithmetic, but a compiler may combine multiplications and additions differently at two call sites, and such a difference is not a defect. The sail id is compared exactly.

Agreement alone does not say what the bracketed form reads. In the tables path the best sail comes from the nearest cell, while its speed and the given sail's speed are blended over four cells. With the real boat, neighbouring cells nearly always hold the same sail, so reading the wrong corner would rarely show. I need tables whose corners differ on purpose.

The blend test already builds such a table by hand: zeros everywhere except 1, 2, 3 and 4 at the corners, read a quarter of the way down and half across. Copying that block into a second test would be awkward, so I move the bracket into hand_bracket and the four cells into hand_table. The blend test then uses both with the same numbers. Its weights give 0.375, 0.375, 0.125 and 0.125, so the blend is 0.375 + 0.75 + 0.375 + 0.5, which is 2, as before.

The new hand-made test gives the Spi that table and the Jib the corners 8, 4, 4 and 0. The Jib's blend is 3 + 1.5 + 0.5 + 0, which is 5. The cells' best sail is 1 everywhere except at the nearest cell, row 10 and column 21, where it is 2. The bracketed form must answer sail 2 at speed 2, even though the Jib at 5 is faster. That pins down that the stored sail decides, and that the speeds are not compared again. All these values are exact in float, so equality is the right check there.

A BoatSetup can hold these tables without any boat, because its speeds member is a variant that accepts a TableSpeeds directly. The tables path needs nothing else from the setup. I prefer this to building a special boat, since a polar that puts four chosen speeds into four adjacent cells would be much harder to read.

The same test covers the odd ids. A given sail of 5 has no table and must read 0, as must ids 0 and 8. If the nearest cell names sail 5, the best sail is 5 at speed 0, while the given Jib still reads 5. If that cell holds 9, which is no sail, it reads as Jib, and the best speed becomes 5. The twa and tws passed here are 170 and 60, far from the bracket, so a path that used them by mistake would find zeros.

The two paths also treat the inputs differently, and I want that contract stated with the real boat. I pass the bracket of 130 degrees and 15 knots together with a twa of 90 and a tws of 5. With tables the answer must come from the bracket: Spi at 12, and the Jib at 10. With the polar the bracket is not read: the Jib is best at 5, half its 10 knots because 5 knots is half-way up the wind ramp, while the Spi makes only 4.5.

The case loop compares tables and polar at a handful of points. A sweep gives broader evidence, because the polar is an independent source for the same speeds. I take 47 angles, the multiples of 7.725 degrees from -177.675 to 177.675, with eight winds from 0 to 95 knots and all seven sails. Most of those angles lie between table rows, so the blend is really exercised, and 95 knots checks that both paths hold their last value.

The step needs care, because the tables take the sail at the nearest cell while the polar takes it at the exact point. Where two sails tie, the two may rightly differ. The Jib and Spi tie at 100 degrees, and Code0 crosses the Jib near 59.2 and 62.7 degrees. The nearest sweep angles are 100.425 and 61.8, both more than half a row away from those ties. The low winds avoid the region below 0.05 knots for the same reason, except for 0 itself, where every speed is 0 and both give Jib.

The sweep runs with no options, with reach, and with light, heavy and reach together. A sail that the options do not allow has no dense table and must read 0 there, although the polar still answers for it, so the expected speed depends on the setup's allowed mask. I use a tolerance of 1e-4 in the sweep, because it crosses steep and flat parts of the polar and adds up several float roundings. I also count which sails win, so that the test fails if the sweep ever stops reaching the Jib, the Spi or Code0.

The capped test should go through the helper too. At 130 degrees and 15 knots the present call gives sail 2 with both speeds at 9, and that stays. I also ask for the Spi itself, which must read 9, and for the same angle at 5 knots, where the Spi's 6 and the Jib's 5 are below the cap and must come back unchanged. Without that second wind, code that always returned the cap would satisfy the test.

I leave the capped boat out of the sweep. A blend of capped cells and a cap on a blended speed can differ slightly where the cap starts to act, so a strict comparison there would assert something the tables do not promise. The helper uses std::uint8_t, so I include cstdint directly. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 
 using mrv::test_support::kInf;
 using mrv::test_support::kNaN;
+
+// Asks both forms of `table_speed_at`, the one that finds the bracket itself and the one the
+// search calls with the bracket in hand, and expects one answer; returns the first form's.
+TableSpeedAt speed_both_ways(const BoatSetup& s, double twa, double tws, std::uint8_t sail) {
+    const TableSpeedAt found = table_speed_at(s, twa, tws, sail);
+    const TableSpeedAt given = table_speed_at(s, table_bracket(twa, tws), twa, tws, sail);
+    EXPECT_EQ(given.best_sail, found.best_sail);
+    EXPECT_NEAR(given.best, found.best, 1e-5);
+    EXPECT_NEAR(given.speed, found.speed, 1e-5);
+    return found;
+}
 
 struct BracketCase {
     double twa, tws;
@@ -87,14 +99,9 @@
     EXPECT_GT(checked, 100000);
 }
 
-// A hand-made table: rows are twa, columns tws; the corners 1 (i0, j0), 2 (i0, j1), 3 (i1, j0)
-// and 4 (i1, j1) blend to 2 at a quarter of the way down and half across.
-TEST(SailTableSpeed, BlendsRowsAsTwaAndColumnsAsTws) {
-    std::vector<float> table(boat::kTableCells, 0.0f);
-    std::vector<std::uint8_t> best(boat::kTableCells, 9);  // no valid sail anywhere
-    TableSpeeds t;
-    t.best_sail = best.data();
-    t.sail[1] = table.data();  // only the Spi has a table
+// Where the hand-made tables are read: a quarter of the way from row 10 to row 11 and half-way
+// from column 20 to column 21, so that the nearest cell is row 10, column 21.
+TableBracket hand_bracket() {
     TableBracket b;
     b.i0 = 10;
     b.i1 = 11;
@@ -103,10 +110,28 @@
     b.wa = 0.25f;
     b.ww = 0.5f;
     b.nearest = 10 * 701 + 21;
-    table[10 * 701 + 20] = 1;
-    table[10 * 701 + 21] = 2;
-    table[11 * 701 + 20] = 3;
-    table[11 * 701 + 21] = 4;
+    return b;
+}
+
+// A table of zeros but for the four cells of that bracket: (i0, j0), (i0, j1), (i1, j0), (i1, j1).
+std::vector<float> hand_table(float p00, float p01, float p10, float p11) {
+    std::vector<float> table(boat::kTableCells, 0.0f);
+    table[10 * 701 + 20] = p00;
+    table[10 * 701 + 21] = p01;
+    table[11 * 701 + 20] = p10;
+    table[11 * 701 + 21] = p11;
+    return table;
+}
+
+// Rows are twa, columns tws: the corners 1, 2, 3 and 4 blend to 2 at a quarter of the way down
+// and half across.
+TEST(SailTableSpeed, BlendsRowsAsTwaAndColumnsAsTws) {
+    const std::vector<float> table = hand_table(1, 2, 3, 4);
+    std::vector<std::uint8_t> best(boat::kTableCells, 9);  // no valid sail anywhere
+    TableSpeeds t;
+    t.best_sail = best.data();
+    t.sail[1] = table.data();  // only the Spi has a table
+    const TableBracket b = hand_bracket();
     EXPECT_EQ(sail_table_speed(t, 2, b), 2.0f);
     EXPECT_EQ(sail_table_speed(t, 1, b), 0.0f);  // no table: a sail the options do not allow
     EXPECT_EQ(sail_table_speed(t, 0, b), 0.0f);
@@ -116,6 +141,43 @@
     EXPECT_EQ(table_sail_at(t, b.nearest), 1);
     best[b.nearest] = 7;
     EXPECT_EQ(table_sail_at(t, b.nearest), 7);
+}
+
+// With tables and the bracket in hand, the nearest cell alone names the best sail, even a slower
+// one, and both speeds are blends at the bracket. The twa and tws given beside it are not read.
+TEST(TableSpeedAt, NearestCellNamesTheSailAndTheBracketGivesTheSpeeds) {
+    const std::vector<float> jib = hand_table(8, 4, 4, 0);  // 5 at the bracket
+    const std::vector<float> spi = hand_table(1, 2, 3, 4);  // 2 at the bracket
+    const TableBracket b = hand_bracket();
+    std::vector<std::uint8_t> best(boat::kTableCells, 1);
+    best[b.nearest] = 2;  // the other three corners say Jib
+    TableSpeeds t;
+    t.best_sail = best.data();
+    t.sail[0] = jib.data();
+    t.sail[1] = spi.data();
+    BoatSetup s;
+    s.speeds = t;
+
+    const TableSpeedAt at = table_speed_at(s, b, 170, 60, 1);
+    EXPECT_EQ(at.best_sail, 2);
+    EXPECT_EQ(at.best, 2.0);
+    EXPECT_EQ(at.speed, 5.0);
+    EXPECT_EQ(table_speed_at(s, b, 170, 60, 2).speed, 2.0);
+    EXPECT_EQ(table_speed_at(s, b, 170, 60, 5).speed, 0.0);  // no table
+    EXPECT_EQ(table_speed_at(s, b, 170, 60, 0).speed, 0.0);
+    EXPECT_EQ(table_speed_at(s, b, 170, 60, 8).speed, 0.0);
+
+    best[b.nearest] = 5;  // a best sail without a table
+    const TableSpeedAt bare = table_speed_at(s, b, 170, 60, 1);
+    EXPECT_EQ(bare.best_sail, 5);
+    EXPECT_EQ(bare.best, 0.0);
+    EXPECT_EQ(bare.speed, 5.0);
+
+    best[b.nearest] = 9;  // no sail: reads as Jib
+    const TableSpeedAt odd = table_speed_at(s, b, 170, 60, 2);
+    EXPECT_EQ(odd.best_sail, 1);
+    EXPECT_EQ(odd.best, 5.0);
+    EXPECT_EQ(odd.speed, 2.0);
 }
 
 struct SpeedCase {
@@ -142,7 +204,7 @@
         for (const SpeedCase& c : cases) {
             SCOPED_TRACE(std::to_string(tables) + " " + std::to_string(c.twa) + " " + std::to_string(c.tws));
             const BoatSetup s = boat_fixture::setup(c.options, 0, tables);
-            const TableSpeedAt at = table_speed_at(s, c.twa, c.tws, c.sail);
+            const TableSpeedAt at = speed_both_ways(s, c.twa, c.tws, c.sail);
             EXPECT_EQ(at.best_sail, c.best_sail);
             EXPECT_NEAR(at.best, c.best, 1e-5);
             if (tables || c.sail != 5 || (c.options & boat::kOptionReach) != 0) {
@@ -153,6 +215,51 @@
             EXPECT_EQ(boat::sail_id(s.best_sail(c.twa, c.tws)), c.best_sail);
         }
     }
+}
+
+// A bracket of one point beside the twa and tws of another: tables answer at the bracket, the
+// polar at the twa and tws.
+TEST(TableSpeedAt, TablesReadTheBracketAndThePolarThePoint) {
+    const TableBracket elsewhere = table_bracket(130, 15);
+    const TableSpeedAt dense = table_speed_at(boat_fixture::setup(0, 0, true), elsewhere, 90, 5, 1);
+    EXPECT_EQ(dense.best_sail, 2);
+    EXPECT_NEAR(dense.best, 12, 1e-5);
+    EXPECT_NEAR(dense.speed, 10, 1e-5);
+    const TableSpeedAt polar = table_speed_at(boat_fixture::setup(0, 0, false), elsewhere, 90, 5, 1);
+    EXPECT_EQ(polar.best_sail, 1);
+    EXPECT_NEAR(polar.best, 5, 1e-5);
+    EXPECT_NEAR(polar.speed, 5, 1e-5);
+}
+
+// Every sail on both sides of the wind, mostly between the rows of the tables. The angles keep
+// clear of those where two sails tie: there the nearest cell may name the other one.
+TEST(TableSpeedAt, TablesAndPolarAgreeOverASweep) {
+    constexpr boat::Options all = boat::kOptionLight | boat::kOptionHeavy | boat::kOptionReach;
+    std::array<int, boat::kSailCount> won{};
+    for (boat::Options options : {boat::Options{0}, boat::kOptionReach, all}) {
+        const BoatSetup dense = boat_fixture::setup(options, 0, true);
+        const BoatSetup polar = boat_fixture::setup(options, 0, false);
+        for (int k = -23; k <= 23; ++k) {
+            const double twa = k * 7.725;
+            for (double tws : {0.0, 3.3, 7.25, 10.0, 15.0, 33.35, 70.0, 95.0}) {
+                for (std::uint8_t sail = 1; sail <= boat::kSailCount; ++sail) {
+                    SCOPED_TRACE(std::to_string(options) + " " + std::to_string(twa) + " " + std::to_string(tws) +
+                                 " " + std::to_string(sail));
+                    const TableSpeedAt d = speed_both_ways(dense, twa, tws, sail);
+                    const TableSpeedAt p = speed_both_ways(polar, twa, tws, sail);
+                    EXPECT_EQ(d.best_sail, p.best_sail);
+                    EXPECT_NEAR(d.best, p.best, 1e-4);
+                    // The polar answers for any sail, the tables for the allowed ones.
+                    const bool allowed = ((dense.allowed >> (sail - 1)) & 1) != 0;
+                    EXPECT_NEAR(d.speed, allowed ? p.speed : 0.0, 1e-4);
+                    ++won[p.best_sail - 1];
+                }
+            }
+        }
+    }
+    EXPECT_GT(won[0], 0);  // Jib
+    EXPECT_GT(won[1], 0);  // Spi
+    EXPECT_GT(won[4], 0);  // Code0
 }
 
 TEST(TableSpeedAt, CapsReportedSpeedsButPicksOnUncapped) {
@@ -166,10 +273,16 @@
     ASSERT_TRUE(b.has_value()) << b.error().chain();
     for (bool tables : {true, false}) {
         const BoatSetup s = BoatSetup::make(*b, 0, {.clamp = true}, tables);
-        const TableSpeedAt at = table_speed_at(s, 130, 15, 1);
+        const TableSpeedAt at = speed_both_ways(s, 130, 15, 1);
         EXPECT_EQ(at.best_sail, 2) << tables;
         EXPECT_NEAR(at.best, 9, 1e-6) << tables;
         EXPECT_NEAR(at.speed, 9, 1e-6) << tables;
+        EXPECT_NEAR(speed_both_ways(s, 130, 15, 2).speed, 9, 1e-6) << tables;
+        // Half the wind of the ramp: both sails are below the cap and keep their speeds.
+        const TableSpeedAt below = speed_both_ways(s, 130, 5, 1);
+        EXPECT_EQ(below.best_sail, 2) << tables;
+        EXPECT_NEAR(below.best, 6, 1e-5) << tables;
+        EXPECT_NEAR(below.speed, 5, 1e-5) << tables;
     }
 }
 
